When the console window is too small, the program asks for at least 80 columns by 25 rows and waits. In a window narrower than that sentence, the end of the sentence is lost, including the number of rows. The request also doesn't say how large the window is now, or that Ctrl-C ends the wait. If the request cannot be written, the program still waits for an answer to it. Make the request readable in narrow windows, keep the size it reports current, mention Ctrl-C, don't wait on an unwritten request, and always redraw the whole screen after a request.

The request for room is the one message a person gets when the window is too small, and it fails in the windows that need it. kRoomRequest is a fixed string: it writes the sentence from the top left, erases to the end of that row, then moves to row 2, column 1 and erases everything from there on. That only works if the sentence fits on one row.

The sentence "Please make the window at least 80 columns by 25 rows" is 53 characters long. In a window of 40 columns by 20 rows, the first row takes "Please make the window at least 80 colum". The remaining "ns by 25 rows" wraps onto row 2, where the erase that follows removes it at once. If the console did not wrap, the tail would be lost at the last column instead. Either way the person never learns that 25 rows are needed.

The text also leaves out two useful facts. A window of 80 columns by 24 rows is one row short, and the request gives no hint that the width is already fine. The loop also ends when input_.holdsBreak() is true, so Ctrl-C is a way out, but nothing on the display says so. I want the current size and the key in the message, and I want the existing sentence to keep its wording.

Once the size is part of the text, a fixed string no longer does, so I build the request from the WindowSize that the loop has just read. Each sentence starts on its own row and is broken between words at the window's width. The 40 by 20 window then gets "Please make the window at least 80", "columns by 25 rows", "It is 40 columns by 20 rows now" and "Press Ctrl-C to stop waiting". The cursor goes to row 5, and the rest is erased from there. The 80 by 24 window gets three rows, the second reading "It is 80 columns by 24 rows now".

Simply shortening the sentence would be less work, but it would only move the width at which the text breaks. Dropping the move to row 2 would let the console wrap the text, but it would cut words in half, and additional sentences would then start on rows I could not predict. Wrapping the text myself tells me which row each piece is on, and that also lets me stop at the window's last row. A cursor move past the bottom would probably be clamped there and overwrite the last piece. The required size comes first because a very low window may have no room for the rest.

There are two details in the layout to get right. A piece may fill its row exactly, and erasing to the end of the row afterwards could then wipe its last character, so I erase each row before writing on it. A word longer than the window is cut at the width, and a width below one is treated as one, so the wrapping always makes progress. I keep the rule that the display is not erased whole from the top: rows are cleared one at a time, and the final erase starts below the text, when there is a row left there.

A reported size must not go stale. Today the request is written again only after takeResize() returns true, and input from a pipe probably never reports a resize. The loop already asks for the size on every pass, at most about 200 milliseconds apart because of kRoomPoll. I therefore remember the size the request was laid out for and write it again when the size differs. A reported resize still forces a fresh request even at the same size, as it does now.

That bookkeeping also exposes a flaw in how askingForRoom_ is used. It means both that the request is on the display and that it need not be written again, and a resize clears it for the second reason. If that resize makes the window large enough, the next pass breaks out with the flag false, and the block after the loop skips renderer_.invalidate(). Unless something else has already invalidated the renderer, the next frame could send only the differences and leave parts of the request behind. With the remembered size in a local optional, askingForRoom_ stays true until the loop is over, and the invalidation always follows a request.

The result of writeAll is ignored at present. If the request cannot be written while the window size can still be read, the loop goes on waiting for an answer to a question nobody has seen. writeAll returns false when the output is gone, and after standard output has failed nothing more is written to it, so trying again there is pointless. I leave the loop in that case and let the caller carry on. I don't set roomWaitBroken_, because that flag stands for a break or the end of input. askingForRoom_ is set before the write, so a request that was only partly written is still drawn over.

The farewell set during the wait keeps its bytes. It resets the pen, starts a new line and shows the cursor, which works from the row below the request and also from the last row, where the new line scrolls the window. Setting it before the write makes no difference to other threads, since both happen under the lock from holdDisplay().

Tests should pin down the rows of the request at 80 by 24 and at 40 by 20, and a window with fewer rows than the text needs. They should also cover a piece that exactly fills its row, a size change without a resize event, and a full redraw after a resize that gives enough room. A refused write should end the wait without a call to input_.hold. The last three probably need a console that the test controls, because the loop reads the size and the keys from real handles.

@@ -1,12 +1,17 @@
 /*
  * Draws the renderer's frames on a console and reads keys for it, holding frames back while the
  * window is too small. A present, and a resize noticed around a read, both pass through
- * waitForRoom before draw. finish draws a last frame without that wait, then gives the console
- * back, after which nothing more is drawn.
+ * waitForRoom before draw; it does not wait when its request for room cannot be written. finish
+ * draws a last frame without that wait, then gives the console back, after which nothing more is
+ * drawn.
  */
 #include "console/windows/WindowsScreenTerminal.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/windows/ConsoleModes.h"
 #include "console/windows/WindowsOutput.h"
@@ -16,10 +21,46 @@
 
 using std::chrono::milliseconds;
 
-// Erased without a whole-screen erase from the top, which some consoles keep in their history.
-constexpr std::string_view kRoomRequest =
-    "\x1b[0m\x1b[HPlease make the window at least 80 columns by 25 rows\x1b[K\x1b[2;1H\x1b[J";
 constexpr milliseconds kRoomPoll(200);
+
+std::string sizeText(const WindowSize& size) {
+  return std::to_string(size.columns) + " columns by " + std::to_string(size.rows) + " rows";
+}
+
+// Adds `text` broken between words into lines of at most `columns` characters (1 or more); a
+// word longer than that is cut.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+  while (text.size() > columns) {
+    // A blank just past the last column leaves a full line before it.
+    const std::size_t blank = text.rfind(' ', columns);
+    const bool cut = blank == std::string_view::npos;
+    lines.emplace_back(text.substr(0, cut ? columns : blank));
+    text.remove_prefix(cut ? columns : blank + 1);
+  }
+  lines.emplace_back(text);
+}
+
+// The request for a larger window, laid out for the window as it is. The size wanted comes
+// first: a low window may have no row for the rest.
+std::string roomRequest(const WindowSize& size) {
+  const std::size_t columns = size.columns > 0 ? static_cast<std::size_t>(size.columns) : 1;
+  std::vector<std::string> lines;
+  appendWrapped(lines, "Please make the window at least " + sizeText({kRows, kColumns}), columns);
+  appendWrapped(lines, "It is " + sizeText(size) + " now", columns);
+  appendWrapped(lines, "Press Ctrl-C to stop waiting", columns);
+
+  // Erased without a whole-screen erase from the top, which some consoles keep in their history.
+  // Each row is erased before its text: after a full row the erase could take the last character.
+  std::string out = "\x1b[0m";
+  int row = 1;
+  for (const std::string& line : lines) {
+    if (row > size.rows) break;
+    out += "\x1b[" + std::to_string(row) + ";1H\x1b[K" + line;
+    ++row;
+  }
+  if (row <= size.rows) out += "\x1b[" + std::to_string(row) + ";1H\x1b[J";
+  return out;
+}
 
 }  // namespace
 
@@ -46,24 +87,28 @@
 }
 
 void WindowsScreenTerminal::waitForRoom() {
+  std::optional<WindowSize> asked;  // the size that the request on the display is laid out for
   while (!roomWaitBroken_) {
     const auto size = windowSize(output_);
     if (size) renderer_.setTerminalSize(size->rows, size->columns);
     // An unknown size counts as room enough. A window of 24 rows by 80 columns stays in the loop.
     if (!size || (size->rows >= kRows && size->columns >= kColumns)) break;
-    if (!askingForRoom_) {
+    if (!asked || asked->rows != size->rows || asked->columns != size->columns) {
       const auto lock = holdDisplay();
-      writeAll(output_, kRoomRequest);
+      asked = size;
+      askingForRoom_ = true;  // before the write, which may fail with a part of it shown
       setFarewell("\x1b[0m\r\n\x1b[?25h");
-      askingForRoom_ = true;
+      // Nobody answers a request that the display did not take, so there is no wait for it.
+      if (!writeAll(output_, roomRequest(*size))) break;
     }
     input_.hold(kRoomPoll);
     // Once true this stays true, so later frames are drawn at any size instead of waiting again.
     roomWaitBroken_ = input_.holdsBreak() || input_.ended();
-    if (input_.takeResize()) askingForRoom_ = false;  // drawn again at the new size
+    if (input_.takeResize()) asked.reset();  // asked again, even at the same size
   }
   if (askingForRoom_) {
     askingForRoom_ = false;
+    // The next frame covers the request, however the wait ended.
     renderer_.invalidate();
   }
 }
